When a playback ends somewhere other than the recorded end, the end state comparison fails with a bare true or false. It should say which clock, body count or body values differ, with both numbers precise enough to tell neighbouring values apart. Other failures here are just as thin: a replay that does not read back, a tap that finds no object or no rectangle, an altered event that is missing or goes unnoticed, and a divergence under uneven steps without its frame. Each should explain itself. What passes and what fails must stay the same.

The weak spot is EndState::sameBits. It joins the count of floats, a memcmp over the whole bodies vector, a memcmp for each of the two clocks and the frame count into one bool. When that bool is false, gtest can print only the expression and the fact that it was false. A playback that ran one frame short and a playback in which one marble sits a single bit away look exactly alike.

That matters because a bit-for-bit test is hard to investigate without a starting point. If only the clocks differ, I would look at the frame steps. If one body differs in its velocity, I would look at the physics or at a missed input. The data to tell these cases apart is already in memory when the check fails, and it is thrown away.

I let sameBits return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message by themselves, so the existing calls stay as they are. The alternative is to keep the bool and stream a separate description at each call, but then every new call has to remember to do so. Comparing with EXPECT_EQ on the vectors would be worse: it treats 0 and -0 as equal, so it would loosen the check, and it prints long runs of numbers without any names.

The outcome must not move, so I keep every condition of the present return expression. The frame count is compared with !=, and the clocks and the floats go through memcmp in a small bitsEqual helper. Each difference writes at least one line into diff, and success is returned exactly when diff is empty. The number of bodies replaces the number of floats in the size test, which is equivalent as long as each body contributes the same number of floats.

Numbers need care, because the default stream precision is six significant digits. Take a body whose position.x is 0.1f in the recording and the next float above it in the playback. The present check says false and nothing else. With default formatting a message would read 0.1 against 0.1, which is more confusing than no message. The exact helper uses max_digits10, which is nine digits for a float, so the line reads 0.100000009, recorded 0.100000001.

As a second example, suppose the recording ends at frame 900 and the playback at frame 899, with everything else equal. The present lines again give only false. The new message contains the line "frames: 899, recorded 900" and no line about clocks or bodies, so it is clear at once that only the count is off. In practice the clocks would probably differ as well, and each would then get its own line.

To name a body I need more than its floats, so now() also stores the path of the body's game object. The paths only feed messages and are not compared, because comparing them would be a new requirement that the test does not make today. Several bodies may well share one path, so I also print the body's index in the list. If the path at that index differs in the recording, the message gives the recorded path too, since that hints at bodies which joined the world in another order.

The kParts table turns an offset into a word such as rotation.w or velocity.x. It relies on now() storing ten floats per body, with position first, then rotation, then velocity. The loop reads the three values in that order, and the order in which it pushes them has to be checked against the table. The table sits directly above now() with a comment that says so, because a later change to one must reach the other.

A match that really parts from its recording probably moves most of the bodies, so a complete list would bury the useful part. I report the first differing value of each body and list at most five bodies, followed by the number of further ones. When the body counts differ, comparing values by index makes little sense, since everything after the missing body is shifted. In that case I give both counts and the first place where the two lists of paths disagree, with "no body" where one list has ended. With repeated paths that place is only approximate, but it is still a better lead than two bare counts.

One limit remains in the formatting. Two NaN values with different payloads fail memcmp and yet may print the same text. The check still fails and still names the body and the component, and a NaN in a position is telling enough on its own. I do not think printing raw bit patterns for every value is worth the noise.

The check on the file that record() reads back shows only the reason given by readReplayFile. It does not say which case was being recorded or how the match ended, and a match that ended oddly is a likely reason for a bad file. I add the case's name and describeResult(r.result), which is the one-line summary of a match. The EXPECT stays non-fatal, so the folder is still cleaned up afterwards.

In tap, a single ASSERT_NE covers two different failures: the path does not resolve, or it resolves but holds no object with that name. For the exit panel's button both print "Canvas/ExitPanel No", which does not say whether the panel itself is missing. I resolve the path first and assert on it, then look for the name below it. The RectTransform check prints only the path today, so for the "Back" button it would say "Canvas" and could be taken for the canvas itself. It now names the button and says what it lacks.

The altered-event test needs a fifth pointer move in the recording. If there are fewer, the present failure reports that -1 is not at least 0, which explains nothing, so I print how many moves were found and that five are needed. If the playback notices no difference, the message names the frame whose event was altered. If it names a frame that is too early, the divergence text is added, since that text is the best clue to what differed there. The uneven-steps test prints the divergence but not its frame, so I add the frame with the same -1 fallback for an absent value.

These tests pass when the program is right, so their messages do not appear in a normal run. What should be pinned down is that the comparison itself is as strict as before, and the existing checks cover both directions: the uneven-steps playback must match its recorded end, and the altered playback must not. To see the texts themselves, I would temporarily change one stored float and one clock and read the output. A permanent test of the wording would only tie the phrasing down without protecting any replay behaviour.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,39 @@
 namespace ts {
 namespace {
 
+template <class T>
+bool bitsEqual(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+/// A number for a failure message, with enough digits to tell it from its neighbours.
+template <class T>
+std::string exact(T value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << value;
+    return out.str();
+}
+
 /// Where every body is, bit for bit, and the clocks.
 struct EndState {
     std::vector<float> bodies;
+    /// The path of each body's object: for failure messages only, never compared.
+    std::vector<std::string> names;
     double time = 0, unscaledTime = 0;
     long long frames = 0;
+
+    /// What now() stores in `bodies` for each body, in the same order.
+    static constexpr const char* kParts[] = {
+        "position.x", "position.y", "position.z", "rotation.x", "rotation.y",
+        "rotation.z", "rotation.w", "velocity.x", "velocity.y", "velocity.z"};
+    /// Most bodies a failure message lists.
+    static constexpr std::size_t kListed = 5;
 
     static EndState now() {
         EndState s;
         for (Rigidbody* body : Physics::allBodies()) {
+            s.names.push_back(body->gameObject().path());
             Vec3 p = body->gameObject().transform().position();
             Quat q = body->gameObject().transform().rotation();
             Vec3 v = body->velocity();
@@ -50,11 +77,47 @@
         s.frames = Time::frameCount();
         return s;
     }
-    bool sameBits(const EndState& o) const {
-        return bodies.size() == o.bodies.size() &&
-               std::memcmp(bodies.data(), o.bodies.data(), bodies.size() * sizeof(float)) == 0 &&
-               std::memcmp(&time, &o.time, sizeof time) == 0 &&
-               std::memcmp(&unscaledTime, &o.unscaledTime, sizeof time) == 0 && frames == o.frames;
+    /// The first differing value of each body that differs; both states hold as many bodies.
+    void describeBodies(std::ostream& diff, const EndState& recorded) const {
+        const std::size_t perBody = std::size(kParts);
+        std::size_t differing = 0;
+        for (std::size_t b = 0; b < names.size(); ++b) {
+            const float* ours = &bodies[b * perBody];
+            const float* theirs = &recorded.bodies[b * perBody];
+            std::size_t p = 0;
+            while (p < perBody && bitsEqual(ours[p], theirs[p])) ++p;
+            if (p == perBody || ++differing > kListed) continue;
+            diff << "\n  body " << b << " (" << names[b];
+            if (names[b] != recorded.names[b]) diff << ", recorded " << recorded.names[b];
+            diff << ") " << kParts[p] << ": " << exact(ours[p]) << ", recorded "
+                 << exact(theirs[p]);
+        }
+        if (differing > kListed) diff << "\n  and " << differing - kListed << " more bodies";
+    }
+    /// Both body counts, and where the two lists of bodies first part.
+    void describeCounts(std::ostream& diff, const EndState& recorded) const {
+        auto [here, there] = std::mismatch(names.begin(), names.end(), recorded.names.begin(),
+                                           recorded.names.end());
+        diff << "\n  bodies: " << names.size() << ", recorded " << recorded.names.size()
+             << "; they first part at " << (here != names.end() ? *here : "no body")
+             << ", recorded " << (there != recorded.names.end() ? *there : "no body");
+    }
+    /// Succeeds when every bit is as in `recorded`; a failure tells what differs.
+    ::testing::AssertionResult sameBits(const EndState& recorded) const {
+        std::ostringstream diff;
+        if (frames != recorded.frames)
+            diff << "\n  frames: " << frames << ", recorded " << recorded.frames;
+        if (!bitsEqual(time, recorded.time))
+            diff << "\n  time: " << exact(time) << ", recorded " << exact(recorded.time);
+        if (!bitsEqual(unscaledTime, recorded.unscaledTime))
+            diff << "\n  unscaled time: " << exact(unscaledTime) << ", recorded "
+                 << exact(recorded.unscaledTime);
+        if (names.size() == recorded.names.size())
+            describeBodies(diff, recorded);
+        else
+            describeCounts(diff, recorded);
+        if (diff.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diff.str();
     }
 };
 
@@ -100,7 +163,8 @@
     r.end = EndState::now();
     std::string refused;
     auto file = readReplayFile(r.result.replayFile, refused);
-    EXPECT_TRUE(file) << refused;
+    EXPECT_TRUE(file) << c.name << " left no readable replay: " << refused << "\n"
+                      << describeResult(r.result);
     if (file) r.file = *file;
     std::filesystem::remove_all(*ao.replayDir);
     return r;
@@ -137,10 +201,12 @@
 
 /// A press and a lift at the centre of the object named `name` under `path`.
 void tap(InputInjector& finger, const char* path, const char* name) {
-    GameObject* o = named(resolvePath(path), name);
-    ASSERT_NE(o, nullptr) << path << " " << name;
+    GameObject* root = resolvePath(path);
+    ASSERT_NE(root, nullptr) << "nothing at " << path << " to look for " << name << " in";
+    GameObject* o = named(root, name);
+    ASSERT_NE(o, nullptr) << "no " << name << " under " << path;
     auto* rect = o->getComponent<RectTransform>();
-    ASSERT_NE(rect, nullptr) << path;
+    ASSERT_NE(rect, nullptr) << name << " under " << path << " has no RectTransform";
     rect->forceLayout();
     Vec2 at = rect->screenRect().center();
     finger.pointerDown(at);
@@ -224,10 +290,11 @@
                 changedAt = e.frame;
                 break;
             }
-    ASSERT_GE(changedAt, 0);
+    ASSERT_GE(changedAt, 0) << "the recording has " << downs << " pointer moves, 5 are needed";
     Playback back = play(altered);
-    ASSERT_TRUE(back.outcome.divergedAt);
-    EXPECT_GE(*back.outcome.divergedAt, changedAt);
+    ASSERT_TRUE(back.outcome.divergedAt)
+        << "no frame differs, though the event of frame " << changedAt << " was altered";
+    EXPECT_GE(*back.outcome.divergedAt, changedAt) << back.outcome.divergence;
     EXPECT_FALSE(back.end.sameBits(rec.end));
 }
 
@@ -260,7 +327,8 @@
     // The carried rounding keeps the clock within a millisecond of the window's.
     EXPECT_NEAR(ms / 1000.0, end.unscaledTime - file.firstStep - file.clock.unscaledTime, 0.001);
     Playback back = play(file);
-    EXPECT_FALSE(back.outcome.divergedAt) << back.outcome.divergence;
+    EXPECT_FALSE(back.outcome.divergedAt)
+        << "frame " << back.outcome.divergedAt.value_or(-1) << ": " << back.outcome.divergence;
     EXPECT_TRUE(back.end.sameBits(end));
 }
 
